The two placement faults, a control overlapping a sibling and a control sticking out of its layout, each spell out the same report by hand: the control's description and text, the other control's description, and both rectangles in parentheses. The wording can drift apart whenever one of them is touched. Give the two reports a single common form, with the reported faults and their texts unchanged.

CheckPlacement raises two kinds of LayoutFault, and it builds both in the same way. The control field is DescribeControl of items[i], the text field is its GetText(), and the problem is a relation, the description of a second control, and two RectText values in parentheses. Only three things differ: the relation ("overlaps" or "sticks out of"), the second control (a sibling or the layout), and the word between the rectangles ("and" or "in"). Because each concatenation is written out in full, the reader has to compare two multi-line expressions to see that they agree. A change to the format, such as to the parentheses, also has to be made twice.

I want one function, PlacementFault, that takes the item, the relation, the other control and the joining word, and returns the complete LayoutFault. It can read both rectangles through GetPos(), so the caller does not pass them. The layout is a CContainerUI, which derives from CControlUI, so a single const CControlUI& parameter serves both the sibling and the layout. A lambda inside CheckPlacement would also work, but it would put the message format in front of the loop, and the loop should show mainly when a fault is raised. I also don't want to merge the two conditions, because they ask different questions: one looks for a non-empty intersection, the other for a rectangle that clipping changes.

Two examples fix the texts. Suppose ok lies at 0,0,60,20 and its sibling cancel at 50,0,110,20. Their intersection is 50,0,60,20, which is not empty, so the present code reports ok with "overlaps cancel (0,0,60,20 and 50,0,110,20)". For title at 0,0,120,20 in a non-scrolling layout toolbar at 0,0,100,40, with contains_items true, it reports "sticks out of toolbar (0,0,120,20 in 0,0,100,40)". PlacementFault gives the same two strings, provided that it supplies the spaces around the relation and the joining word itself. That spacing is the easiest detail to get wrong, so the callers pass bare words.

Inside the loop, items[i] and items[j] are dereferenced again and again, so I name them item and other. The pos reference stays, since both conditions use it. The order of the faults does not move: the overlaps of an item still come before its sticking-out fault, and each pair is still compared once, with the fault on the earlier item. The scrolling exemption and the contains_items test stay as they are.

The look test for the application's panels passes the results of FindMisplacedControls to its report, so the texts probably matter mostly to whoever reads a failure. Even so, I treat them as fixed. A useful test would lay out one overlapping pair and one item that is too wide, then compare all three fields of each fault exactly, which would catch a lost space or swapped rectangles. No declaration has to change, because the function is internal to this source file.

@@ -54,6 +54,16 @@
     return items;
 }
 
+// The fault of an item whose rectangle conflicts with that of `other`, a sibling or the layout.
+// `relation` and `joint` are bare words; the spaces around them are added here, e.g.
+// "sticks out of toolbar (0,0,120,20 in 0,0,100,40)".
+LayoutFault PlacementFault(const CControlUI& item, const std::string& relation, const CControlUI& other,
+                           const std::string& joint) {
+    return {DescribeControl(item), item.GetText(),
+            relation + " " + DescribeControl(other) + " (" + RectText(item.GetPos()) + " " + joint + " " +
+                RectText(other.GetPos()) + ")"};
+}
+
 // `contains_items`: the layout must hold its items within itself; the window's root is as wide
 // as the window, which the program sizes itself.
 void CheckPlacement(const CContainerUI& layout, bool contains_items, std::vector<LayoutFault>& faults) {
@@ -61,21 +71,19 @@
     // Each pair is compared once (j starts after i), so an overlap of two items is reported once,
     // on the earlier item.
     for (size_t i = 0; i < items.size(); ++i) {
-        const UiRect& pos = items[i]->GetPos();
+        const CControlUI& item = *items[i];
+        const UiRect& pos = item.GetPos();
         for (size_t j = i + 1; j < items.size(); ++j) {
-            if (!pos.Intersect(items[j]->GetPos()).IsEmpty()) {
-                faults.push_back({DescribeControl(*items[i]), items[i]->GetText(),
-                                  "overlaps " + DescribeControl(*items[j]) + " (" + RectText(pos) + " and " +
-                                      RectText(items[j]->GetPos()) + ")"});
+            const CControlUI& other = *items[j];
+            if (!pos.Intersect(other.GetPos()).IsEmpty()) {
+                faults.push_back(PlacementFault(item, "overlaps", other, "and"));
             }
         }
         // An item sticks out when clipping it to the layout changes it: item 0,0,120,20 in layout
         // 0,0,100,40 clips to 0,0,100,20. A layout with vertical scrolling may hold items past its
         // edge and is exempt, as is the root, where contains_items is false.
         if (contains_items && !layout.IsVScrollEnabled() && pos.Intersect(layout.GetPos()) != pos) {
-            faults.push_back({DescribeControl(*items[i]), items[i]->GetText(),
-                              "sticks out of " + DescribeControl(layout) + " (" + RectText(pos) + " in " +
-                                  RectText(layout.GetPos()) + ")"});
+            faults.push_back(PlacementFault(item, "sticks out of", layout, "in"));
         }
     }
 }
